The wheel table of a mobile machine shows a wheel centre that lies outside the machine's outline exactly like any other. A mistyped coordinate therefore goes unnoticed in the table. Please make such a wheel stand out: its number and the offending coordinate should be shown in red, and the coordinate's tip should give the allowed range. The mark must follow at once when a centre coordinate is edited, and the value must still be accepted. The tips of the centre coordinates and of the outline length and width should also say which direction they run in.

The wheel table binds the centre coordinates with two plain AddDouble calls on w.X and w.Y, and neither result is used afterwards. The cells therefore get no limit, no tip and no colour, whereas the contact width and length just below them get both a limit and a direction tip. Nothing in the row compares the centre with the outline, although the loop already has the machine at hand. The coordinates are measured from the outline's lower left corner, with L along x and W along y, so the check needs only the range from 0 to L and the range from 0 to W.

The closest model in the file is SetLimit, as used for the contact sizes, but I do not want it here. A limit refuses the text, and that forces an order of work on the user: someone who enlarges a machine would have to change the outline before moving its wheels. A limit also judges only what is typed, so a centre that is already outside when the table is filled would still look normal. A mark computed during the fill covers loaded and typed values alike and leaves the decision to the user.

The mark has to follow the value. The grid writes the variable and then refills the table only when the cell or the table has a kind-4 reaction; a kind-5 reaction merely sends a message to the owner. I could rely on the page to refill the wheel table when it gets that message, but then the colour would depend on code elsewhere. Registering kind 4 on the two centre cells keeps the rule next to the mark it serves. The other columns do not affect the mark, so their cells need no such reaction.

With a machine of L = 7 and W = 2.5, take a wheel at X = 7.5 and Y = 1. Today its cells read "7.500" and "1.000" in the normal colour and without tips. With the change, the wheel number and the X cell are red, and the X tip reads "x方向: 轮中心超出外轮廓范围[0, 7.000]". The Y cell keeps its normal colour and gets the tip "y方向". If the user then types 6.5 for X, the refill clears the red from both cells, and the X tip becomes "x方向".

The edges need care. A centre at exactly 0 or exactly 7 lies on the outline and must count as inside. The cells show three decimals, so a stored 7.0004 reads "7.000", and a red "7.000" beside a range that ends at 7.000 would look like a fault in the table. I therefore allow 0.0005 on either side, which is half of the last digit shown. A centre at 7.001 is still marked, and so is one at -0.001.

I judge the wheel by its centre alone and leave the contact area out. A tyre may well reach slightly past the outline, and testing the contact edges would probably mark machines that are entered correctly. The number cell turns red when either coordinate is outside, so the row can be found at a glance, while the red coordinate shows which value to look at.

The tip names a direction, so the user must be able to tell which outline dimension it refers to. The machine table shows the outline length and width without saying which runs along x. I give those two rows the same direction tips. The loop there works on pairs of caption and address, which have no room for a third item, so a small local struct replaces them. The two approach distances get an empty tip, because their captions already say 纵向 and 横向. The captions, their order, the "%.3f" format and the limit from 0 to kLargestSize stay as they are, so the row numbers do not move.

A change of the outline can also move a wheel in or out. The page is re-read after every change in the machine table so that the wheel table can follow the wheel count, and that should bring the marks up to date as well. I still have to check in the page that this holds for the length and width too. The direction texts now serve several cells, so the contact width and length take them from the same constants, and their tips keep the same wording.

A test should fill the wheel table with one centre inside, one on an edge and one outside, and check the text colours of the number, X and Y cells as well as the tips. It should then commit an outside value through CommitText, expect it to be accepted and stored, and find the mark on the cell fetched anew. Committing an inside value should clear the mark again. The refill replaces the cells, so the test must not keep a CETCell pointer across an edit of X or Y.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include <calcframe/typed_format.h>
 #include <ui/messages.h>
+#include <ui/types.h>
 
 namespace {
 
@@ -15,6 +17,29 @@
 // rows and 0 is returned.
 constexpr double kLargestSize = 1000000;
 constexpr int kWheelHeaderHeight = 30;
+constexpr const char* kAlongX = "x方向";
+constexpr const char* kAlongY = "y方向";
+// Half of the last digit shown, so that a centre displayed on the edge counts as on it.
+constexpr double kEdgeTolerance = 0.0005;
+constexpr ui::Colour kOutsideColour = ui::RGB(255, 0, 0);
+
+// Whether a wheel centre coordinate lies within the outline, which runs from 0 to `extent`.
+bool IsWithinOutline(double centre, double extent) {
+    return centre >= -kEdgeTolerance && centre <= extent + kEdgeTolerance;
+}
+
+// Gives a wheel centre cell its direction as the tip; a centre outside the outline is accepted
+// but shown in red, with the range in the tip.
+void MarkCentre(CETCell* cell, double centre, double extent, const char* direction) {
+    // The mark depends on the value, so a change of the value refills the table.
+    cell->AddReact(4, 0, 0, 0);
+    if (IsWithinOutline(centre, extent)) {
+        cell->SetTiShi(direction);
+        return;
+    }
+    cell->SetTextColor(kOutsideColour);
+    cell->SetTiShi(calcframe::FormatTyped("%s: 轮中心超出外轮廓范围[0, %.3f]", direction, extent));
+}
 
 }  // namespace
 
@@ -32,13 +57,22 @@
     int row = 0;
     AddText(++row, 1, "%s", "流动机械代号");
     AddChar(row, 2, &machine.BH, static_cast<int>(CPDQWLiuJi::kMaxNameBytes));
-    // Each caption is paired with the address of its field; the code takes row 1, these four rows
-    // 2 to 5 and the wheel count row 6.
-    for (auto [caption, value] : {std::pair{"外轮廓长度(m)", &machine.L}, std::pair{"外轮廓宽度(m)", &machine.W},
-                                  std::pair{"纵向最近靠近距离(m)", &machine.NL},
-                                  std::pair{"横向最近靠近距离(m)", &machine.NW}}) {
-        AddText(++row, 1, "%s", caption);
-        AddDouble(row, 2, value, "%.3f")->SetLimit(0, kLargestSize);
+    // Each caption is listed with the address of its field and its tip; the code takes row 1,
+    // these four rows 2 to 5 and the wheel count row 6.
+    struct Field {
+        const char* caption;
+        double* value;
+        const char* tip;
+    };
+    const Field fields[] = {{"外轮廓长度(m)", &machine.L, kAlongX},
+                            {"外轮廓宽度(m)", &machine.W, kAlongY},
+                            {"纵向最近靠近距离(m)", &machine.NL, ""},
+                            {"横向最近靠近距离(m)", &machine.NW, ""}};
+    for (const Field& field : fields) {
+        AddText(++row, 1, "%s", field.caption);
+        CETCell* cell = AddDouble(row, 2, field.value, "%.3f");
+        cell->SetLimit(0, kLargestSize);
+        cell->SetTiShi(field.tip);
     }
     AddText(++row, 1, "%s", "车轮数");
     // The same range that the loaders accept, so a count entered here can be read back.
@@ -63,17 +97,19 @@
     for (int i = 0; i < wheels; ++i) {
         CPDQWLiuJiLun& w = machine.Lun[static_cast<std::size_t>(i)];
         const int row = i + 1;
-        AddText(row, 1, "%s", w.BH);
-        AddDouble(row, 2, &w.X, "%.3f");
-        AddDouble(row, 3, &w.Y, "%.3f");
+        CETCell* number = AddText(row, 1, "%s", w.BH);
+        if (!IsWithinOutline(w.X, machine.L) || !IsWithinOutline(w.Y, machine.W))
+            number->SetTextColor(kOutsideColour);
+        MarkCentre(AddDouble(row, 2, &w.X, "%.3f"), w.X, machine.L, kAlongX);
+        MarkCentre(AddDouble(row, 3, &w.Y, "%.3f"), w.Y, machine.W, kAlongY);
         // Width along x is b and length along y is a, so the columns run in the opposite order to
         // the wheel's fields.
         CETCell* width = AddDouble(row, 4, &w.b, "%.3f");
         width->SetLimit(0, kLargestSize);
-        width->SetTiShi("x方向");
+        width->SetTiShi(kAlongX);
         CETCell* length = AddDouble(row, 5, &w.a, "%.3f");
         length->SetLimit(0, kLargestSize);
-        length->SetTiShi("y方向");
+        length->SetTiShi(kAlongY);
         AddDouble(row, 6, &w.P, "%.3f");
     }
     m_nHangNum = wheels;
